Under a rib or slot, the feature tree shows the profile and the centre curve but not the reference surface or the element that gives the pulling direction. A user therefore cannot see or reach those inputs from the node. Show both, when they are set, after the centre curve and before the constraints. Neither should repeat an object the node already lists.

ZYLPrtSweepGraphNavig::AddInputs asks the feature for ZYLISweep, appends the profile and the centre curve, and then lists the constraints through AddAggregatedElement. ZYLISweep also offers GetReferenceSurface, HasPullingDirection and a GetPullingDirection overload that hands back a reference element. The present code uses none of these. A rib steered by a surface therefore looks the same in the tree as a rib without one, although the surface is as much an input as the centre curve.

I read the two inputs inside the same ZYLISweep test, right after the centre curve. The constraints call stays outside that test and still comes last, so the profile, centre curve and constraints keep their relative order. I prefer this to a generic lookup by attribute name, because the interface already gives typed access and I would otherwise have to assume how the feature stores these inputs. The pulling direction can also be given as a vector, which has no object to show. I therefore ask HasPullingDirection first, pass an empty ZYLISpecObject_var, and append only what comes back in it.

The new inputs bring one risk that needs handling: the same plane can reasonably serve as reference surface and as pulling reference, and it may already be among the sub-features gathered earlier. Plain Append would then give two nodes for one object. A small helper beside Append walks the list, whose indices start at 1, and skips an object that is already there. It compares ZYLBaseUnknown_var handlers, whose equality means having the same implementation, so two different interface pointers to one feature still match. An empty handle passes through to Append, which ignores it. I leave the profile and centre curve on plain Append, since changing how they are listed is a separate question.

Take a rib with no sub-features and no constraints, whose profile resolves to sketch S and whose centre curve resolves to C. If plane P is both its reference surface and its pulling reference, the present code lists S, C and the new code lists S, C, P. If the reference surface is P and the pulling reference is a line L, the result becomes S, C, P, L. With no reference surface and a direction given as a vector, I expect S, C both before and after. The comment at the top of the file says the derived classes append their sketch or curves, which becomes too narrow, so I reword it to speak of inputs.

Tests should pin down these three cases, plus one with a constraint to show that it still comes after P and L. Two things still have to be checked on the feature side: that GetReferenceSurface answers an empty handle when no surface is set, and that the reference overload of GetPullingDirection leaves its argument empty for a vector instead of raising an error. The second matters most, because a ZYLError raised while children are gathered makes the whole answer null, and the rib would lose its other nodes too.

@@ -1,7 +1,7 @@
 /*
  * Builds the child lists of the feature tree for solid features. For the ordinary features,
  * GetChildren hands over to Gather, which filters the sub-features and then calls the virtual
- * AddInputs, where the derived classes append their sketch or curves and their constraints. That
+ * AddInputs, where the derived classes append their inputs and then their constraints. That
  * order of calls fixes the order of the nodes. Boolean operations do not use Gather and work from
  * the tool body alone. A list is held by a ChildList until it is returned, so an exception on the
  * way frees it.
@@ -66,6 +66,17 @@
 // A null object is skipped, so callers can pass an input that is not set without testing it.
 void Append(ZYLListValZYLBaseUnknown_var& ioList, const ZYLISpecObject_var& iObject) {
   if (iObject) ioList.Append(ZYLBaseUnknown_var(iObject.Get()));
+}
+
+// Appends the object unless the list already holds it. One element can serve a feature as several
+// inputs, or be among its sub-features, and should still give a single node.
+void AppendOnce(ZYLListValZYLBaseUnknown_var& ioList, const ZYLISpecObject_var& iObject) {
+  const ZYLBaseUnknown_var object(iObject.Get());
+  // Handlers are equal when they have the same implementation, whatever interface each one came
+  // from.
+  for (int i = 1; i <= ioList.Size(); ++i)
+    if (ioList[i] == object) return;
+  Append(ioList, iObject);
 }
 
 }  // namespace
@@ -169,6 +180,17 @@
     ZYLISpecObject_var centerCurve = sweep->GetCenterCurve();
     if (ZYLIPrtCenterCurve_var asCurve{centerCurve.Get()}) asCurve->GetElement(centerCurve);
     Append(ioList, centerCurve);
+    // The optional inputs follow the two curves. The same plane may be both the reference surface
+    // and the pulling reference, hence AppendOnce.
+    const ZYLISpecObject_var referenceSurface = sweep->GetReferenceSurface();
+    AppendOnce(ioList, referenceSurface);
+    if (sweep->HasPullingDirection()) {
+      // A direction given as a vector has no object to show: the handle is then expected to stay
+      // empty, and nothing is appended.
+      ZYLISpecObject_var pullingReference;
+      sweep->GetPullingDirection(pullingReference);
+      AppendOnce(ioList, pullingReference);
+    }
   }
   // Outside the test, so constraints are listed even when ZYLISweep is not answered.
   AddAggregatedElement(ioList, ZYLICst::ClassName());
